When a field to be corrected refers to several graphic elements and one of them occupies no space on the page, the field's old area is stretched to 0,0. The field's elements are then scaled and moved by wrong amounts. The old area should reflect just the elements that occupy space, so the field lands where the correction set says. Elements without extent should still get their own entry.

MakeCorrectPositions collects the elements of a field and unites their rectangles into area, from which every entry of that field takes its corner and factors. The first rectangle is taken as it is, because uniting it with the zeroed area would drag the corner towards 0,0. That protection covers only the initial value of area. If GetRect itself answers a zeroed rectangle for one of the elements, std::min pulls Left and Top down to 0 anyway. This is a normal answer in the program: the default bodies in TZerf2BasicGraphNoAbstract and TZerf2GraphicAttribute set rect to {}, and an element without any points probably reports the same.

Take a field with one element at 100,200,199,249 and a second one that answers 0,0,0,0, and a correction to 50,200,149,249. The present union is 0,0,199,249. Measured as high - low + 1, the old width is 200 and the old height 250, while the new ones are 100 and 50, so the factors become 0.5 and 0.2 for what should be a plain shift of 50 to the left. With the zeroed rectangle left out, area is 100,200,199,249, both factors are 1.0 and the corner moves from 100 to 50. The order of the IDs makes no difference to the fault: with the zeroed rectangle first, it becomes the starting area and the second one is united with it.

I keep the remedy where the union is built. CorrectionScale only receives bounds and cannot tell a stretched area from a true one, and changing GetRect in the element classes would affect painting and hit testing. I also don't want to drop such elements altogether, since the header promises one entry per existing element. They therefore still go into elements and are only left out of the area. As a consequence, elements.empty() can no longer tell whether a rectangle is the first one, because an element without extent may already be in the vector. A separate flag, placed, has to record that area holds a real rectangle.

The test for "no extent" is that all four bounds are 0. Comparing width and height would be wrong, because a horizontal or vertical line may well have equal bounds on one axis and still has a place on the page. The one ambiguous case is an element that really is a single point at 0,0. It no longer contributes to the area, which I accept because its rectangle is indistinguishable from the empty answer. If no element of the field has an extent, area stays zeroed, exactly as it comes out today. I also initialise r, so that a GetRect which leaves it untouched counts as no extent.

A test should give a field one element with a rectangle and one without, in both orders of the IDs, and check that OrgPosition is the corner of the real element, that an unchanged size gives factors of exactly 1.0, and that the list still has two entries. A field whose elements all have an extent should keep its present union.

@@ -18,6 +18,18 @@
 std::unique_ptr<TZerf2FieldsCorrectList>& userSets() {
     static std::unique_ptr<TZerf2FieldsCorrectList> list;
     return list;
+}
+
+// A node that occupies no space answers GetRect with the zeroed rectangle. All four bounds are
+// tested, as a straight line has equal bounds on one axis and still has its place on the page.
+bool hasExtent(const TRect& r) {
+    return r.Left != 0 || r.Top != 0 || r.Right != 0 || r.Bottom != 0;
+}
+
+// The smallest rectangle enclosing both.
+TRect unitedArea(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -125,21 +137,24 @@
             continue;
         std::vector<TZerf2BasicGraph*> elements;
         TRect area{};
+        // Whether area holds the rectangle of an element yet.
+        bool placed = false;
         // The union of all the field's elements must be complete before any entry is made, since
         // each entry carries the same corner and factors. IDs without an element are passed over.
         for (int32_t id : field->GraphicIDs()) {
             TZerf2BasicGraph* e = design.GraphicElementByID(id);
             if (!e)
                 continue;
-            TRect r;
+            // An element without extent gets its entry too, but has no say in the area.
+            elements.push_back(e);
+            TRect r{};
             e->GetRect(params, false, r);
+            if (!hasExtent(r))
+                continue;
             // The first rectangle is taken as it is; uniting it with the zeroed area would drag
             // the corner towards 0,0.
-            area = elements.empty()
-                       ? r
-                       : TRect{std::min(area.Left, r.Left), std::min(area.Top, r.Top),
-                               std::max(area.Right, r.Right), std::max(area.Bottom, r.Bottom)};
-            elements.push_back(e);
+            area = placed ? unitedArea(area, r) : r;
+            placed = true;
         }
         const TRect& n = fc->Rect;
         for (TZerf2BasicGraph* e : elements) {
